Checking and repairing UTF-8 is only fast when the text is pure ASCII or needs no repair. A single accented letter near the start of a long log makes isValid fall back to stepping through the rest one byte at a time. When a repair is needed, lossy goes over the good text before the first bad byte again and copies it one sequence at a time. Please make the cost follow the amount of unusual text, so that mostly ASCII input stays cheap in both functions. Verdicts and repaired output must stay exactly as they are.

The weakness is in how the two public functions use their shortcuts. isValid calls asciiOnly first, and asciiOnly gives a yes or no for the whole input. As soon as one byte has its top bit set, the answer is no, and everything learned about the ASCII bytes before it is thrown away. isValid then starts again at index 0 and advances with ++i for each ASCII byte.

lossy has the same problem one level up. It calls isValid, and when that returns false it knows that something is wrong but not where. It therefore restarts at index 0, calls sequenceAt for each position, ASCII included, and appends each sequence to out separately. For a long report with one damaged byte near the end, the good text is read up to three times and then copied mostly one character at a time. The callers of lossy hand it things like agent output and process text, which are probably mostly ASCII, so this is the ordinary case and not a corner case.

Both problems come from helpers that return a bool where a length would be more useful. If the ASCII scan reports how far it got, it can be used again after every multi-byte sequence, not just once at the start. If the validity scan reports where the well-formed text ends, lossy can copy that whole stretch and already knows where the damage begins. So I turn asciiOnly into asciiRun, which returns the length of the leading ASCII run, and I add validRun, which returns the length of the leading well-formed run and passes on sub for the ill-formed part after it.

An alternative is to keep asciiOnly and add a word loop inside isValid alone. That fixes the first half, but lossy still gets only a bool and still has to rescan. Another is to leave the scans alone and make lossy collect adjacent good sequences before appending them. That improves the copying but leaves the byte steps in isValid. One run-finding function behind both callers covers both halves and also leaves a single loop that walks sequences, where today there are two that must agree with each other.

In asciiRun the word loop now breaks on a high bit where it used to return false, and a byte loop finds the exact end. That byte loop serves two cases. Either fewer than eight bytes are left, or the word at i holds a non-ASCII byte, so the loop stops inside that word. In both cases it looks at no more than eight bytes. The mask test cannot say which byte of the word matched without knowing the byte order, and the short loop avoids having to care about that.

validRun checks p[i] < 0x80 before it calls asciiRun. Without the check, text made of back-to-back multi-byte characters would load a word for every character just to learn that the ASCII run is empty. Text that alternates single spaces with accented letters still pays for one failed word load per short run. I accept that, because the extra work per run is small and bounded, while long ASCII stretches gain a factor close to eight in loop steps.

Take an input made of C3 A9 followed by 1000 ASCII letters. At present asciiOnly fails on the first word, and the isValid loop then accepts the two-byte sequence and takes 1000 single steps before returning true. With the new lines, validRun accepts the two bytes, and asciiRun covers the 1000 letters in 125 words and returns 1000. The run length is 1002, which equals n, so isValid returns true as before, and lossy returns a plain copy from that same scan.

For a repair, take the five bytes 41 42 F0 9F 41. Today isValid rejects the input at index 2, then lossy starts over, appends 41 and 42 separately, writes EF BF BD, skips the two bytes that sub names, and appends the last 41. With the new lines the first validRun returns 2 and leaves sub at 2. lossy appends two bytes at once, writes one replacement, moves to index 4, gets a run of 1, appends it and stops. The result is 41 42 EF BF BD 41 either way.

The ends of the loop in lossy need some care. If the input starts with a bad byte, the first run is 0 and the append adds nothing, which is harmless. If two bad bytes follow each other, the run between them is 0 as well, and progress depends on sub being at least 1, which the existing comment already relies on. If the text is cut off in the middle of a character, as in a final E2 82, sub covers both bytes and i lands exactly on n. validRun is then called with zero bytes, reads nothing and returns 0, and the loop breaks. Empty input has a run of 0 equal to n, so it takes the early return.

sequenceAt keeps its code, which matters because the JSON scanner calls it directly for its sub value. Its comment about F0 9F 41 needs a small correction, since lossy no longer reads the 41 itself and the byte simply begins the next run. The comment at the top describes the old shortcuts, so it has to describe runs instead.

Tests should pin down results, not speed. Useful cases put a non-ASCII or bad byte at each offset from 0 to 16 in ASCII text, so that it falls on every position of a word and on both sides of a word boundary. Others should cover a bad byte first, several bad bytes in a row, a sequence cut off at the end, and empty input. For each of them, lossy must give the same bytes as a simple loop over sequenceAt, and isValid must accept whatever lossy returns.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 by stepping from one sequence to the next. sequenceAt judges a single
- * position; isValid stops at the first rejection, while lossy replaces the rejected stretch and
- * goes on. Both try a cheaper route first: isValid an ASCII scan, lossy a copy of text that is
- * already valid.
+ * Checks and repairs UTF-8 one well-formed run at a time. sequenceAt judges a single position;
+ * validRun joins such sequences and crosses the ASCII between them eight bytes at a time. isValid
+ * asks whether the first run reaches the end, while lossy copies each run whole, replaces the
+ * rejected stretch after it and goes on from there.
  */
 #include "QuorvelKit/Base/Utf8Text.h"
 
@@ -13,18 +13,35 @@
 
 namespace {
 
-bool asciiOnly(const unsigned char* p, std::size_t n) {
+// Length of the ASCII run at the start of the n bytes at p.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         // memcpy allows any alignment, and the mask tests the top bit of all eight bytes, so byte
         // order does not matter.
         std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) return false;
+        if (w & 0x8080808080808080ULL) break;
     }
-    for (; i < n; ++i)
-        if (p[i] & 0x80) return false;
-    return true;
+    // Looks at eight bytes at most: the short tail, or the word that stopped the loop.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed run at the start of the n bytes at p. When the run ends before n, sub
+// holds the length of the ill-formed subpart that follows it.
+std::size_t validRun(const unsigned char* p, std::size_t n, std::size_t& sub) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += asciiRun(p + i, n - i);
+            continue;
+        }
+        const std::size_t len = sequenceAt(p + i, n - i, sub);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
         const unsigned char h = k == 1 ? hi : 0xBF;
         if (b < l || b > h) return 0;
         // Counts the bytes that still fit: F0 9F 41 leaves sub at 2, so lossy writes one
-        // replacement and then reads 41 as a letter.
+        // replacement and the next run starts at 41.
         sub = k + 1;
     }
     return need + 1;
@@ -66,39 +83,28 @@
 bool isValid(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    if (asciiOnly(p, n)) return true;
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t sub = 0;
-        const std::size_t len = sequenceAt(p + i, n - i, sub);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t sub = 0;
+    return validRun(p, n, sub) == n;
 }
 
 std::string lossy(std::string_view bytes) {
-    if (isValid(bytes)) return std::string(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    std::size_t sub = 0;
+    // The first run doubles as the validity check, so a repair does not scan it again.
+    std::size_t run = validRun(p, n, sub);
+    if (run == n) return std::string(bytes);
     std::string out;
     out.reserve(n + 8);
     std::size_t i = 0;
-    while (i < n) {
-        std::size_t sub = 0;
-        const std::size_t len = sequenceAt(p + i, n - i, sub);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // sub is at least 1, so the loop moves on even after a bad byte.
-            i += sub;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
-        }
+    while (true) {
+        out.append(bytes.data() + i, run);
+        i += run;
+        if (i == n) break;
+        out += "\xEF\xBF\xBD";
+        // sub is at least 1, so the loop moves on even when the next run is empty.
+        i += sub;
+        run = validRun(p + i, n - i, sub);
     }
     return out;
 }
